When something goes wrong in the MariaDB fault tests, the damage spreads. If stopping the server reports failure, or the test is cut short while the server is down, nothing starts it again, and later tests that need it fail for no reason of their own. A failed CREATE or INSERT does not end the test before the stop, and nothing shows that the pending row existed. One connect case that ends early also hides the cases after it. Failures should stay where they happen, the server should be brought back, and a wrong box count should show the driver's text.

The most harmful weakness is in ServerStoppedWhileFetching. It calls testenv::myStop() inside an ASSERT_TRUE and calls testenv::myStart() as an ordinary statement further down. The restart therefore depends on control reaching that one line. If myStop() returns false after the server has already gone down, the assertion returns from the test at once and the restart never runs. An exception thrown between the two calls has the same effect, because gtest catches it by default and moves on to the next test. The server belongs to the whole test environment, so every later MariaDB test would then fail for a reason that is not its own.

The restart has to be tied to the scope, not to a line. I add a small class, StoppedServer, whose constructor stops the server and whose destructor starts it unless start() has already succeeded. The test still restarts the server explicitly, because it needs to reconnect and go on checking. The destructor only matters when that point is not reached or the explicit start fails. In the latter case it makes one more attempt, which costs nothing on a path that has already failed.

A gtest fixture with TearDown would also work, but the first test in the file never stops the server, and a fixture would need the same flag to know whether a start is due. Turning the assertion on myStop() into an EXPECT would cover only one of the ways out and would let the test run on against a server in an unknown state. A local object covers the early return and the exception alike, and it reads at the place where the stop happens.

When myStop() returns false, I cannot tell whether the server is up, half down or down. The destructor calls myStart() in that case too. If the server was still running, that call may report failure, which adds a second message to a test that has already failed. I prefer that to leaving the server down. The object is declared after lib, so it is destroyed first and the server is started before the library releases whatever connection it still holds.

The second weakness is in the setup. execOk is a helper that asserts internally, and a fatal assertion in a helper returns from the helper only. If CREATE TABLE fails today, the failure is recorded, but the test goes on to the INSERT, the 5000-row query and the server stop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the statement that failed, before the shared server is touched.

The setup also never shows that the inserted row is there. The count that the test takes after the restart is probably expected to be 0, and a table that never held the row would give the same answer. I therefore read COUNT(*) on the same connection before the stop and require "1". A transaction sees its own uncommitted INSERT, so this holds on the present program, and a later 0 then means that the row was lost with the server. The cursor is closed before the series query, and values is declared earlier so that both reads share it.

The connect test has a smaller form of the same problem. Its checks sit directly in a for loop over cases, and a fatal check there returns from the whole test. Suppose the "wrong password" case shows two boxes instead of one. Under the present lines ASSERT_EQ(prompts.boxes().size(), 1) ends the test, and the "no such database" and "no server" cases are never tried. With the body in a lambda called once per case, the same assertion returns from the lambda only, and the other two cases still run and report. Each case builds its own ScriptedPrompts and OdbcLib, so continuing is safe.

That assertion also stops before the checks that print the box text, so with a wrong number of boxes the reader learns the count and little else. Streaming lib.OdbcLastError() into it gives the driver's own words at that point. I keep the check fatal, because the next line indexes boxes()[0] and must not run on an empty list. A parameterized test would separate the cases as well, but it would change the test names for no further gain.

For the server test, take a myStop() that takes the server down but returns false. At present the test ends there and the server stays down. With the new lines ASSERT_TRUE(server.stopped()) fails just the same, and then the destructor calls myStart(). On a normal run started_ is true after the explicit start, so the destructor does nothing. The existing expectations, such as the 4999 remaining rows, keep their values, and what is newly pinned down is the pending row before the stop.

@@ -5,6 +5,32 @@
 #include "odbc/comm/ODBCComm.h"
 
 namespace {
+
+// The MariaDB server, stopped for a test. Other tests use the same server, so it is started
+// again at the latest when this goes out of scope, however the test ends.
+class StoppedServer {
+public:
+    StoppedServer() : stopped_(testenv::myStop()) {}
+    ~StoppedServer()
+    {
+        if (!started_) {
+            EXPECT_TRUE(testenv::myStart()) << "the MariaDB server could not be started again";
+        }
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    bool stopped() const { return stopped_; }
+    bool start()
+    {
+        started_ = testenv::myStart();
+        return started_;
+    }
+
+private:
+    bool stopped_;
+    bool started_ = false;
+};
 
 TEST(MariaDbFaults, FailedConnectsShowTheDriversCodeAndText)
 {
@@ -23,7 +49,8 @@
         {"no server", dsn + "PORT=" + std::to_string(testenv::myPort() + 1000) + ";", -2002,
          "Can't connect to server on '127.0.0.1'"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends its case and the others still run.
+    const auto expectFailedConnect = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
         OdbcLib lib;
@@ -34,14 +61,16 @@
         QString conn = QString::fromStdString(c.connStr);
         EXPECT_EQ(comm.DbConnect(nullptr, QString(), uid, pwd, QString(), conn), -99);
         EXPECT_EQ(lib.OdbcLastErrorCode(), c.code);
-        ASSERT_EQ(prompts.boxes().size(), 1);
+        ASSERT_EQ(prompts.boxes().size(), 1) << lib.OdbcLastError();
         EXPECT_EQ(prompts.boxes()[0].title, "CONNECT エラー");
         const QString text = prompts.boxes()[0].text;
         EXPECT_TRUE(text.startsWith(QString::number(c.code) + ":ＤＢ接続に失敗しました。\n"))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << text.toStdString();
         EXPECT_FALSE(comm.DbIsConnected());
-    }
+    };
+    for (const Case& c : cases)
+        expectFailedConnect(c);
 }
 
 // Connector/ODBC 3.1.15 has read the whole result at execute time, so the rows still arrive
@@ -52,13 +81,20 @@
     OdbcLib lib;
     ASSERT_EQ(connectWith(lib, std::string("DSN=") + testenv::kMyDsn + ";"), 0);
     dropTable(lib, "qv_my_fault");
-    execOk(lib, "CREATE TABLE qv_my_fault (id INTEGER)");
-    execOk(lib, "INSERT INTO qv_my_fault VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(execOk(lib, "CREATE TABLE qv_my_fault (id INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(execOk(lib, "INSERT INTO qv_my_fault VALUES (1)"));
+    // Its own transaction sees the pending row: when it is missing after the restart, it was
+    // lost with the server.
+    std::vector<std::string> values;
+    ASSERT_EQ(exec(lib, "SELECT COUNT(*) FROM qv_my_fault").code, 0) << lib.OdbcLastError();
+    ASSERT_EQ(lib.OdbcFetchRow(values), 0);
+    ASSERT_EQ(values[0], "1");
+    lib.OdbcCloseCursor();
     ASSERT_EQ(exec(lib, seriesSql(5000), 10001).code, 0);
-    std::vector<std::string> values;
     ASSERT_EQ(fetchBlockRow(lib, values), 0);
 
-    ASSERT_TRUE(testenv::myStop());
+    StoppedServer server;
+    ASSERT_TRUE(server.stopped());
     std::int16_t end = 0;
     const auto rest = fetchAll(lib, FetchMode::Block, &end);
     EXPECT_EQ(rest.size(), 4999u);
@@ -71,7 +107,7 @@
     EXPECT_FALSE(lib.OdbcLastError().empty()) << r.code;
     lib.OdbcDisconnect();
     EXPECT_TRUE(holdsNoConnection(lib));
-    ASSERT_TRUE(testenv::myStart());
+    ASSERT_TRUE(server.start());
 
     ASSERT_EQ(connectWith(lib, std::string("DSN=") + testenv::kMyDsn + ";"), 0)
         << lib.OdbcLastError();
